The probe tests run the command with and without --json, but most successful cases check only one of the two forms. A range on a drive is checked only as JSON, a whole disk with one volume only as text, and a whole disk with several volumes only as JSON. If the other form lost the kind, the total sector count or the volume hint, these cases would still pass. Check both forms wherever the tests probe readable input, and check that neither form prints the other's file system label. The program itself stays as it is.

The probe command has two output forms, and the tests for successful probes treat them unevenly. The FAT32 image is probed both ways, but the drive test passes --json in both of its runs. The whole-disk test uses the text form for the card with one volume and the JSON form for the card with two. Which form a situation gets looks like a matter of chance, because no comment gives a reason for it.

This matters because the two forms are probably written by separate code that starts from the same result. A change to one of them can then drop something that the other still prints. Take the card with a single partition at sector 2048. Today the test runs plain probe and looks for "card.img is a whole disk's image; its volume starts at sector 2048". If the JSON form stopped carrying that sentence, the test would still pass, since it never asks for JSON at that point. The card with two partitions has the opposite gap: its hint could vanish from the text form unnoticed.

I could copy each RunCommand line and switch the option on or off, but that repeats the exit code check and the kind check at four probes. The kind is also spelled differently in each form: "file system:" with padding in text, and a quoted "kind" key in JSON. One helper that takes the arguments and the expected kind keeps both spellings in one place. It returns the two outputs, so each test can go on to check what is particular to its own input.

The helper, ProbeBothForms, runs the text form first and the JSON form second, each into its own string. The present tests pass the same out variable to several runs, which works, but it leaves a reader to wonder whether an earlier output could satisfy a later search. With a separate member for each form, that question does not arise. SCOPED_TRACE names the arguments, because a failure inside a shared function would otherwise point at the helper's line and not say which probe went wrong.

There is one consequence for the exit code checks. They are ASSERT_EQ today, and the fatal assertions of GoogleTest only compile in functions that return void. The helper returns a value, so it uses EXPECT_EQ. A non-zero exit code still fails the test. The only difference is that the searches after it also run and may add their own failures, and each of those prints the output it searched. I prefer that to an out parameter, which would make every caller longer.

Since both outputs are at hand, the helper can also check that they are really two forms. The text must not contain the "kind" key, and the JSON must not contain the padded "file system:" label. If --json were ignored, the search for the key would already fail. The cross checks catch the subtler case in which one run prints both forms, which would break anyone who parses the JSON. I search for the label with its padding, so that an ordinary sentence inside a JSON value cannot match by accident.

For the FAT32 image little changes in what is asked. The reference out now refers to the JSON output, so the field checks that follow keep reading the same form as before. The total sector check moves to forms.text and keeps its newline, which is what stops 1310720 from matching 131072.

The drive test gains the most. Its range starts at sector 2048 and covers 131072 sectors, which is exactly the copied volume. Today the only things checked there are the exit code and the FAT32 kind in JSON. With the new lines the text form must also say FAT32 and give 131072 total sectors, and the JSON must give 512 bytes per sector and root cluster 2. These are the values expected of a FAT32 volume made by the same MakeFat32, and copying the volume behind 1 MiB of zeros does not alter its boot sector. The probe at sector 0 must say "unrecognised" in both forms and exit with 0 in both.

In the whole-disk test, both forms are now searched for the same sentence. For the JSON I also look for the "hint" key: the several-volumes case already expects it together with the full disk path, and I keep that check unchanged. I do not demand the path directly after the key in the one-volume case, because the present check only fixes the sentence from "card.img" onwards. Each case also checks that the other case's wording is absent, so a stale or doubled hint fails.

I leave failing probes out of this. The helper expects exit code 0 and a kind, and neither applies to input that cannot be read. How an error should look under --json is a separate question. The new expectations rest on wording and values that the tests already use for one form or the other, so they should hold for the program as it stands. The assumption still to be confirmed by running them is that both forms carry the same hint sentence.

@@ -17,6 +17,29 @@
 // options behind, so callers add their own spaces.
 std::string Cli() { return ShellQuote(PALISADE_CLI_PATH); }
 
+// What probe prints for one input, each form from a run of its own.
+struct ProbeForms {
+  std::string text;
+  std::string json;
+};
+
+// Probes a readable input without and with --json, and checks that both runs succeed, that both
+// name `kind`, and that neither prints the other's label for it. `args` must be quoted already;
+// `env` is empty or an assignment with a space behind it.
+ProbeForms ProbeBothForms(const std::string& args, const std::string& kind, const std::string& env = "") {
+  SCOPED_TRACE("probe " + args);
+  const std::string text_label = "file system:          ";
+  const std::string json_label = "\"kind\":";
+  ProbeForms forms;
+  EXPECT_EQ(RunCommand(env + Cli() + " probe " + args, &forms.text), 0) << forms.text;
+  EXPECT_EQ(RunCommand(env + Cli() + " probe --json " + args, &forms.json), 0) << forms.json;
+  EXPECT_NE(forms.text.find(text_label + kind), std::string::npos) << forms.text;
+  EXPECT_NE(forms.json.find(json_label + "\"" + kind + "\""), std::string::npos) << forms.json;
+  EXPECT_EQ(forms.text.find(json_label), std::string::npos) << forms.text;
+  EXPECT_EQ(forms.json.find(text_label), std::string::npos) << forms.json;
+  return forms;
+}
+
 // Only builds the command; nothing is created until RunCommand runs it. The file is sized first
 // because mkfs.vfat takes the volume's size from it: 64 MiB / 512 = 131072 sectors, the count the
 // tests below expect.
@@ -29,9 +52,8 @@
   test::TempDir dir;
   const std::string image = dir.File("card.img");
   ASSERT_EQ(RunCommand(MakeFat32(image)), 0);
-  std::string out;
-  ASSERT_EQ(RunCommand(Cli() + " probe --json " + ShellQuote(image), &out), 0) << out;
-  EXPECT_NE(out.find("\"kind\":\"FAT32\""), std::string::npos) << out;
+  const ProbeForms forms = ProbeBothForms(ShellQuote(image), "FAT32");
+  const std::string& out = forms.json;
   EXPECT_NE(out.find("\"bytes_per_sector\":512"), std::string::npos) << out;
   EXPECT_NE(out.find("\"fast_scan\":\"deleted entries of the FAT directories\""), std::string::npos) << out;
   // The fields of the file system found, and only those: a FAT32 volume has no root entry count
@@ -43,10 +65,8 @@
   for (const char* absent : {"root_entries", "total_sectors_64", "mft_cluster", "Recovery\""}) {
     EXPECT_EQ(out.find(absent), std::string::npos) << absent << "\n" << out;
   }
-  ASSERT_EQ(RunCommand(Cli() + " probe " + ShellQuote(image), &out), 0) << out;
-  EXPECT_NE(out.find("file system:          FAT32"), std::string::npos) << out;
   // The newline ends the number: without it 1310720 would match too.
-  EXPECT_NE(out.find("total sectors:        131072\n"), std::string::npos) << out;
+  EXPECT_NE(forms.text.find("total sectors:        131072\n"), std::string::npos) << forms.text;
 }
 
 TEST(ProbeCliTest, DriveWithStartSectorThroughTheDriveTable) {
@@ -57,16 +77,17 @@
   ASSERT_EQ(RunCommand(MakeFat32(volume)), 0);
   // A disk with 1 MiB of zeros before the volume, as a partitioned card has.
   ASSERT_EQ(RunCommand("(head -c 1048576 /dev/zero; cat " + ShellQuote(volume) + ") > " + ShellQuote(disk)), 0);
-  std::string out;
   const std::string env = "PALISADE_DRIVES=" + ShellQuote(disk) + " ";
   // 1048576 / 512 = 2048, so this range covers exactly the FAT32 volume. Drive 0 is the disk
   // because the assignment in front of the command sets the drive table for that run alone.
-  ASSERT_EQ(RunCommand(env + Cli() + " probe --json --drive 0 --start 2048 --count 131072", &out), 0) << out;
-  EXPECT_NE(out.find("\"kind\":\"FAT32\""), std::string::npos) << out;
+  const ProbeForms forms = ProbeBothForms("--drive 0 --start 2048 --count 131072", "FAT32", env);
+  // The volume's own values, as when its image is probed directly.
+  EXPECT_NE(forms.text.find("total sectors:        131072\n"), std::string::npos) << forms.text;
+  EXPECT_NE(forms.json.find("\"bytes_per_sector\":512"), std::string::npos) << forms.json;
+  EXPECT_NE(forms.json.find("\"root_cluster\":2"), std::string::npos) << forms.json;
   // Sector 0 lies in the zeros. Finding no file system there is still an answer, so the exit code
   // stays 0.
-  ASSERT_EQ(RunCommand(env + Cli() + " probe --json --drive 0 --start 0", &out), 0) << out;
-  EXPECT_NE(out.find("\"kind\":\"unrecognised\""), std::string::npos) << out;
+  ProbeBothForms("--drive 0 --start 0", "unrecognised", env);
 }
 
 // An image of a whole card starts with its partition table: probe says where the volumes are.
@@ -82,20 +103,27 @@
                                "mkfs.vfat -F 32 --offset 2048 " + d + " >/dev/null 2>&1"}) {
     ASSERT_EQ(RunCommand(c), 0) << c;
   }
-  std::string out;
-  ASSERT_EQ(RunCommand(Cli() + " probe " + d, &out), 0) << out;
-  EXPECT_NE(out.find("file system:          unrecognised"), std::string::npos) << out;
-  EXPECT_NE(out.find("card.img is a whole disk's image; its volume starts at sector 2048"), std::string::npos) << out;
+  const ProbeForms one = ProbeBothForms(d, "unrecognised");
+  EXPECT_NE(one.json.find("\"hint\":\""), std::string::npos) << one.json;
+  for (const std::string& out : {one.text, one.json}) {
+    EXPECT_NE(out.find("card.img is a whole disk's image; its volume starts at sector 2048"), std::string::npos) << out;
+    EXPECT_EQ(out.find("holds several volumes"), std::string::npos) << out;
+  }
 
   // The new table splits the same image: 2048 + 30720 = 32768, so the second volume begins right
   // where the first ends. Only the second is formatted here.
   ASSERT_EQ(RunCommand("printf 'label: dos\nstart=2048, size=30720, type=c\nstart=32768, type=6\n' | sfdisk -q " + d +
                        " && mkfs.vfat -F 16 --offset 32768 " + d + " >/dev/null 2>&1"),
             0);
-  ASSERT_EQ(RunCommand(Cli() + " probe --json " + d, &out), 0) << out;
-  EXPECT_NE(out.find("\"hint\":\"" + disk + " holds several volumes"), std::string::npos) << out;
-  EXPECT_NE(out.find("1 (card.img:p1) 2 (card.img:p2) (palisade-cli scan " + disk + " --volume K)"), std::string::npos)
-      << out;
+  const ProbeForms several = ProbeBothForms(d, "unrecognised");
+  EXPECT_NE(several.json.find("\"hint\":\"" + disk + " holds several volumes"), std::string::npos) << several.json;
+  for (const std::string& out : {several.text, several.json}) {
+    EXPECT_NE(out.find("card.img holds several volumes"), std::string::npos) << out;
+    EXPECT_NE(out.find("1 (card.img:p1) 2 (card.img:p2) (palisade-cli scan " + disk + " --volume K)"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("its volume starts at sector"), std::string::npos) << out;
+  }
 }
 
 TEST(ProbeCliTest, BadInputFailsWithOneLineOnStderr) {
